A QVariant that holds a Number can be turned into text or a double, but toInt(), toLongLong() and the other integer reads give 0, and so does toFloat(). The opposite direction is missing too: a QVariant holding an int or a double yields a default Number.

Please make int, uint, long, ulong, qlonglong, qulonglong, float and double convertible in both directions. Whole values should become integer Numbers, or the nearest double above the qint64 maximum. Floating values should stay real. Reading a Number as an integer type should truncate toward zero and saturate, with NaN giving 0, so no value is silently lost or wrapped.

The conversions that registerNumberConversions sets up today are only two: Number to QString through toPlainText, and Number to double through toDouble. QMetaType does not chain converters, so having one to double does not help a caller that asks for an int. A QVariant holding Number::integer(42) therefore gives 42.0 from toDouble() but 0 from toInt(), because no converter exists for that pair of types. The 0 looks like a real value unless the caller checks the ok flag.

The other direction has no converter at all. QVariant(18).value<Number>() finds nothing that leads from int to Number, so it returns a default-constructed Number, which is the integer 0. Again the result is a plausible value and not an obvious failure. Model roles and properties commonly carry plain ints and doubles in a QVariant, so this is a natural path for a type that already registers itself with the meta type system.

The registration belongs where the existing two converters are, since that function already runs during static initialization through Q_CONSTRUCTOR_FUNCTION. Nothing in the public interface has to change. Callers keep using QVariant as they do now, and conversions that used to fail start to succeed.

The main design question is what a whole value becomes. Number::fromJson already has a rule for this: an unsigned value above the qint64 maximum becomes the nearest double, and any other becomes an integer. I want QVariant to follow the same rule, so I move it into a template, numberFromWhole, and let fromJson call it for the unsigned case. It uses std::in_range, which compares signed and unsigned values correctly, so one body serves int and qulonglong alike.

With that helper, a QVariant holding the int 18 gives the integer Number 18, whose plain text is "18". A QVariant holding the double 18.0 goes through Number::real and stays real, so its text is "18.0". The distinction between the two kinds is the reason Number exists, so I do not turn a double that happens to be whole into an integer. The qulonglong maximum, 18446744073709551615, becomes the real 2^64, exactly as it does when it arrives as a JSON number.

For reading a Number as an integer type, toInteger sets the precedent: truncate toward zero, saturate at the limits, and give 0 for NaN. Its present body is fixed to qint64 by kTwoPow63. I generalise it as wholeFromReal, a template over the target type, and let toInteger call the qint64 version. Keeping a second copy of the limits beside the converters would invite the two to drift apart.

The bound needs care. The maximum of a 64-bit type is not exactly representable as a double, so comparing against the converted maximum would hide a rounding step. One past the maximum is always a power of two and therefore exact. I compute it as twice (max / 2 + 1), which gives 2^63 for qint64, 2^64 for quint64 and 2^31 for int. The lower limit is either zero or a negative power of two, so it is exact as it stands.

I truncate before comparing, so for the narrower types too it is the whole part that is tested against the limits. The real -2147483648.5 truncates to -2147483648, which is a valid int, and 2147483647.9 truncates to 2147483647. For an unsigned target, -0.5 truncates to negative zero, which is not below zero, and so it converts to 0. For qint64 the order makes no difference, because doubles near 2^63 have no fraction. The results of toInteger therefore stay the same: 1e30 gives the maximum and -3.7 gives -3. This is worth preserving carefully, since the currency formatting code takes its amounts from toInteger.

An integer Number must not pass through a double on its way to another integer type, because values beyond 2^53 would lose digits. So wholeFromNumber sends only real Numbers to wholeFromReal. For integer Numbers it tests the stored qint64 with std::in_range and saturates by sign. Number::integer(5000000000) read as an int gives 2147483647, where it gives 0 today, and Number::integer(-3) read as a uint gives 0 and not a wrapped huge value.

One alternative is to go through toDouble() and let QVariant's own double-to-int behaviour decide. That would round 2.7 to 3, while toInteger gives 2 for the same Number. Two answers for one value depending on the route would be confusing, so the converters follow toInteger. Another alternative is to report an out-of-range value as a failed conversion. That, however, would again hand a 0 to any caller that ignores the flag, so saturation fits better.

I register both directions in one small template, registerWholeConversions, and call it for int, uint, long, ulong, qlonglong and qulonglong. The long types are not redundant: qint64 is a long long, while on 64-bit Linux std::int64_t is usually a long, and QMetaType treats those as different types. Leaving them out would make the result depend on which alias the caller picked.

Floats need little. A float widens to a double without loss, so Number::real serves both float and double sources. The widened value shows its exact binary content, so 0.1f does not print as "0.1", but rounding it back would be a guess. In the other direction floatFromNumber narrows the double, and a magnitude beyond the float range becomes an infinity under the usual IEC 60559 arithmetic. Text to Number stays out on purpose: text can be unreadable, and a converter that always returns a Number would have to present such text as a successful 0.

A side effect is that QVariant::canConvert now answers true for these pairs. I expect that to be harmless, but it still has to be checked that no other source file registers one of the same converters, because QMetaType rejects a second registration with a warning. Unwrapping a QVariant that already holds a Number needs no converter, so the existing check that a held Number::real(18.0) comes back identical is unaffected.

A test should cover both directions and compare with isIdentical, because == treats 18 and 18.0 as equal and would miss a wrong kind. Useful cases are an int, a double 18.0 and the qulonglong maximum as sources. For Number as the source, it should read 42 as each integer type, 9007199254740993 as a qlonglong to prove that no double is involved, and 5000000000 and -5000000000 as an int for saturation. It should also read -3 as a uint, 2.7 and -3.7 as an int, and NaN as any integer type. The present JSON and toInteger checks then guard the two functions that now share the helpers.

@@ -5,6 +5,9 @@
  * instead. Arithmetic stays integer while both sides are integers and no overflow occurs, and
  * comparing the two kinds never turns the integer into a double. toPlainText writes integers as
  * plain digits and finite reals in a form that always shows a point or an exponent.
+ * Converters registered with QMetaType let a QVariant holding a Number be read as text or as a
+ * built-in number, and a QVariant holding a built-in number be read as a Number. They follow the
+ * rules of fromJson and toInteger: whole values stay exact where they fit, and narrowing saturates.
  */
 #include "core/utils/number.h"
 
@@ -12,9 +15,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace tallora {
 
@@ -163,6 +168,55 @@
     return std::partial_ordering::equivalent;
 }
 
+// A built-in whole number as a Number. Only an unsigned value can lie above the qint64 maximum,
+// and such a value becomes the nearest double.
+template<std::integral Whole>
+Number numberFromWhole(Whole value)
+{
+    if (!std::in_range<qint64>(value))
+        return Number::real(static_cast<double>(value));
+    return Number::integer(static_cast<qint64>(value));
+}
+
+// A double truncated toward zero and saturated at the limits of Whole. NaN gives 0.
+template<std::integral Whole>
+Whole wholeFromReal(double value)
+{
+    using Limits = std::numeric_limits<Whole>;
+    // One past the maximum is a power of two and so exact as a double, while the maximum of a
+    // 64-bit type is not. For qint64 this is 2^63.
+    constexpr double pastMax = 2.0 * static_cast<double>(Limits::max() / 2 + 1);
+    if (std::isnan(value))
+        return 0;
+    // Truncating first keeps values such as -2147483648.5, whose whole part still fits an int.
+    const double whole = std::trunc(value);
+    if (whole >= pastMax)
+        return Limits::max();
+    if (whole < static_cast<double>(Limits::min()))
+        return Limits::min();
+    return static_cast<Whole>(whole);
+}
+
+// The counterpart of numberFromWhole. An integer never passes through a double here, so every
+// digit survives when the target type is wide enough.
+template<std::integral Whole>
+Whole wholeFromNumber(const Number &number)
+{
+    if (!number.isInteger())
+        return wholeFromReal<Whole>(number.toDouble());
+    const qint64 value = number.toInteger();
+    if (std::in_range<Whole>(value))
+        return static_cast<Whole>(value);
+    // For example, 5000000000 read as an int gives 2147483647, and -3 read as a uint gives 0.
+    return value < 0 ? std::numeric_limits<Whole>::min() : std::numeric_limits<Whole>::max();
+}
+
+// The nearest float; a magnitude beyond the float range becomes an infinity.
+float floatFromNumber(const Number &number)
+{
+    return static_cast<float>(number.toDouble());
+}
+
 QString plainTextOfReal(double value)
 {
     if (std::isnan(value))
@@ -232,12 +286,35 @@
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
+// Both directions between Number and one built-in integer type.
+template<std::integral Whole>
+void registerWholeConversions()
+{
+    QMetaType::registerConverter<Number, Whole>(&wholeFromNumber<Whole>);
+    QMetaType::registerConverter<Whole, Number>(&numberFromWhole<Whole>);
+}
+
 void registerNumberConversions()
 {
-    // These let a QVariant holding a Number be converted to text or to a double.
+    // These let a QVariant holding a Number be converted to text or to a built-in number, and a
+    // QVariant holding a built-in number be converted to a Number.
     // Q_CONSTRUCTOR_FUNCTION below runs this during static initialization.
     QMetaType::registerConverter<Number, QString>(&Number::toPlainText);
     QMetaType::registerConverter<Number, double>(&Number::toDouble);
+    QMetaType::registerConverter<Number, float>(&floatFromNumber);
+
+    // A floating value stays real even when it is whole, so the double 18.0 shows as "18.0".
+    QMetaType::registerConverter<double, Number>(&Number::real);
+    QMetaType::registerConverter<float, Number>(&Number::real);
+
+    // QMetaType neither chains converters nor treats long and long long as one type, even where
+    // they have the same size, so each type is registered by itself.
+    registerWholeConversions<int>();
+    registerWholeConversions<uint>();
+    registerWholeConversions<long>();
+    registerWholeConversions<ulong>();
+    registerWholeConversions<qlonglong>();
+    registerWholeConversions<qulonglong>();
 }
 
 } // namespace
@@ -248,12 +325,8 @@
 {
     // The unsigned check must come first because is_number_integer is also true for unsigned
     // values. Values above the qint64 maximum become the nearest double.
-    if (value.is_number_unsigned()) {
-        const auto unsignedValue = value.get<quint64>();
-        if (unsignedValue > static_cast<quint64>(std::numeric_limits<qint64>::max()))
-            return real(static_cast<double>(unsignedValue));
-        return integer(static_cast<qint64>(unsignedValue));
-    }
+    if (value.is_number_unsigned())
+        return numberFromWhole(value.get<quint64>());
     if (value.is_number_integer())
         return integer(value.get<qint64>());
     if (value.is_number_float())
@@ -329,15 +402,9 @@
 {
     if (m_isInteger)
         return m_integer;
-    if (std::isnan(m_real))
-        return 0;
     // Reals saturate at the qint64 limits and otherwise truncate toward zero: 1e30 gives the
     // maximum, -3.7 gives -3, and NaN gives 0.
-    if (m_real >= kTwoPow63)
-        return std::numeric_limits<qint64>::max();
-    if (m_real < -kTwoPow63)
-        return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(std::trunc(m_real));
+    return wholeFromReal<qint64>(m_real);
 }
 
 QString Number::toPlainText() const
